Defaults that read the clock need firmer coverage in the field type and table mapping tests. The current cases check a few spellings of Access's Now, Date and Time functions, and CURRENT_TIMESTAMP for SQLite, but not CURRENT_DATE or CURRENT_TIME. The two predicates that tell a clock default from plain text are not checked either. We want the remaining keywords, both predicates, and clock defaults carried through a whole table mapping to be pinned down. A clock default that is lost or mistaken for text would give new rows a wrong or missing date. Program behaviour must stay as it is.

The default value cases already treat clock functions as special. For Access, "Now()" stays "Now()", "=Date()" becomes "Date()" and "time ( )" becomes "Time()", while "GenGUID()" and a Format call around Now() become empty. For SQLite, CURRENT_TIMESTAMP stays and "(datetime('now'))" becomes empty. So the table separates clock defaults that survive from other calls that are dropped, but it samples the surviving side thinly.

The contract is wider than those samples. The comment on SimplifyDefaultValue says that CURRENT_DATE and CURRENT_TIME stay just as CURRENT_TIMESTAMP does. The same header declares IsCurrentTimeDefault for the keywords and IsLocalTimeDefault for Now(), Date() and Time() in any case. Access computes local time, and the destination's creator is meant to write its own form of it, so it probably relies on these predicates to decide whether a default is an expression or a quoted text. If one of them failed to recognise a default, the column would probably receive the words "Date()" instead of a date.

The simplification part fits the existing case table, because each case is just a kind, an input and an expected text. I want "now()" to give "Now()", which checks that the spelling is normalised for a second function, and "=Time()" to give "Time()", which checks the leading equals sign on a function other than Date. On the SQLite side, CURRENT_DATE and CURRENT_TIME should come back unchanged. Today a regression that kept only CURRENT_TIMESTAMP and emptied the other two would pass these SQLite cases; with the new ones it fails and names the input.

The predicates need a test of their own, since they return a bool and do not fit a table of texts. I could add two bool columns to the existing cases, but then every unrelated case, such as the quoted strings and the numbers, would carry two more values that say little. Three short loops state the rule more directly: the keywords, the local functions, and plain values. For example, IsLocalTimeDefault("DATE()") must be true because the header promises any case, and IsLocalTimeDefault("CURRENT_DATE") must be false because the keyword is not one of the three functions.

The plain values matter as much as the positive ones. A predicate that answered true too readily would turn an ordinary default into an expression, so "0", "abc" and "1999-12-31" must be false for both. The date is the interesting one, because it is a date default that does not read the clock. I do not assert what IsCurrentTimeDefault says about "Now()": the header describes that function only as covering the keywords, and I would rather check what it states outright than settle a wording question in a test.

The last part is the mapper. SimplifyDefaultValue may be right on its own while MapInfo still loses or alters the result in its own adjustments of the defaults. A small Access table with a datetime, a date and a time column, whose defaults are "Now()", "=Date()" and "time ( )", should come out with "Now()", "Date()" and "Time()" in the same order. I then pass each mapped value to IsLocalTimeDefault, which ties the two halves together: what the mapper produces must be what the predicate recognises.

For the SQLite keywords I use a copy from Sqlite to Sqlite. The same-kind rule is that such a copy only simplifies, so CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME must arrive unchanged, and IsCurrentTimeDefault must accept each of them afterwards. I considered adding clock columns to the boolean test instead, but that test is about true, false and null. A separate table keeps a failure easy to read.

Nothing outside the tests has to change, and no existing expectation is altered. The functions involved are already declared in the mapper header, and SourceTable builds both small tables. Each loop streams the input or the column name, so a failing check identifies its case. The new expectations follow from the header comments and the neighbouring cases, so they should hold for the program as it stands.

@@ -150,6 +150,8 @@
         {"access", "Now()", "Now()"},
         {"access", "=Date()", "Date()"},
         {"access", "time ( )", "Time()"},
+        {"access", "now()", "Now()"},
+        {"access", "=Time()", "Time()"},
         {"access", "GenGUID()", ""},
         {"access", "Format(Now(),\"yyyy\")", ""},
         {"access", "\"abc\"", "abc"},
@@ -164,6 +166,8 @@
         {"sqlite", "'a (b)'", "a (b)"},
         {"sqlite", "N'x'", "x"},
         {"sqlite", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+        {"sqlite", "CURRENT_DATE", "CURRENT_DATE"},
+        {"sqlite", "CURRENT_TIME", "CURRENT_TIME"},
         {"sqlite", "(datetime('now'))", ""},
         {"sqlite", "'a'::text", "a"},
         {"sqlite", "-1", "-1"},
@@ -173,6 +177,22 @@
             SimplifyDefaultValue(QString::fromUtf8(testCase.from), QLatin1String(testCase.kind)),
             QString::fromUtf8(testCase.to))
             << testCase.kind << " " << testCase.from;
+    }
+}
+
+// IsCurrentTimeDefault accepts the CURRENT_ keywords, IsLocalTimeDefault the three Access functions
+// in any case. A plain value is neither, even when it is a date.
+TEST(FieldTypeMap, ClockDefaultsAreRecognized) {
+    for (const char* keyword : {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"}) {
+        EXPECT_TRUE(IsCurrentTimeDefault(QLatin1String(keyword))) << keyword;
+        EXPECT_FALSE(IsLocalTimeDefault(QLatin1String(keyword))) << keyword;
+    }
+    for (const char* call : {"Now()", "Date()", "Time()", "now()", "DATE()"}) {
+        EXPECT_TRUE(IsLocalTimeDefault(QLatin1String(call))) << call;
+    }
+    for (const char* plain : {"0", "abc", "1999-12-31"}) {
+        EXPECT_FALSE(IsCurrentTimeDefault(QLatin1String(plain))) << plain;
+        EXPECT_FALSE(IsLocalTimeDefault(QLatin1String(plain))) << plain;
     }
 }
 
@@ -239,6 +259,32 @@
     EXPECT_EQ(info.PrimaryKeys().Lines(), QStringList{QStringLiteral("code=-1")});
 }
 
+// Defaults that read the clock come out of a mapping in the form the two predicates recognize.
+TEST(TableInfoMapper, ClockDefaultsSurviveMapping) {
+    TTableInfo local = SourceTable({{"at", "datetime"}, {"day", "date"}, {"hour", "time"}});
+    local.DefaultValues() = TNameValueList::FromLines(
+        {QStringLiteral("at=Now()"), QStringLiteral("day==Date()"), QStringLiteral("hour=time ( )")});
+    TTableInfoMapper mapper;
+    mapper.MapInfo(local, QStringLiteral("Access"), QStringLiteral("Sqlite"));
+    EXPECT_EQ(local.DefaultValues().Lines(),
+              (QStringList{QStringLiteral("at=Now()"), QStringLiteral("day=Date()"),
+                           QStringLiteral("hour=Time()")}));
+    for (const auto& [name, value] : local.DefaultValues().Entries()) {
+        EXPECT_TRUE(IsLocalTimeDefault(value)) << name.toStdString();
+    }
+
+    TTableInfo same = SourceTable({{"at", "datetime"}, {"day", "date"}, {"hour", "datetime"}});
+    const QStringList keywords{QStringLiteral("at=CURRENT_TIMESTAMP"),
+                               QStringLiteral("day=CURRENT_DATE"),
+                               QStringLiteral("hour=CURRENT_TIME")};
+    same.DefaultValues() = TNameValueList::FromLines(keywords);
+    mapper.MapInfo(same, QStringLiteral("Sqlite"), QStringLiteral("Sqlite"));
+    EXPECT_EQ(same.DefaultValues().Lines(), keywords);
+    for (const auto& [name, value] : same.DefaultValues().Entries()) {
+        EXPECT_TRUE(IsCurrentTimeDefault(value)) << name.toStdString();
+    }
+}
+
 TEST(TableInfoMapper, SqliteBooleansAndSameKindCopies) {
     TTableInfo info = SourceTable({{"a", "boolean"}, {"b", "boolean"}, {"c", "integer"}});
     info.DefaultValues().SetValue(QStringLiteral("a"), QStringLiteral("'true'"));
